Show on the switch that it is being held down. Pressing the mouse on the capsule or holding Space changes nothing in the picture until release, so the user cannot tell whether the press was taken, or that dragging off the capsule calls it off.

While an enabled switch is held, the knob should be longer towards the middle of the capsule, with a shadow that fits, and the capsule's colour should be stronger, both on and off and in both layout directions. `knopf()` should report the longer knob during that time. An unheld or disabled switch keeps today's geometry and colours.

The switch draws itself from two flags. The capsule colour depends on `isChecked()` and `isEnabled()`, and the knob's position depends on `isChecked()` together with the layout direction. `QAbstractButton` keeps a third flag, `isDown()`, which is true between a press and its release, and neither the knob's rectangle nor the capsule's colour asks for it.

That leaves a gap in the interaction. Because a button toggles on release, there is a real interval in which the press has been accepted but `isChecked()` has not changed. During this interval the widget repaints with the same picture as before. Dragging off the capsule clears the down flag, so the release will then do nothing, and this is just as invisible. Holding Space has the same problem.

No new state is needed for this. The base class already maintains the flag and schedules a repaint when it changes, so it is enough to read it while laying out and painting. That also fits the file's rule that nothing is cached. I put the condition into a small file-local function, `gehalten()`, because both the geometry and the colour need it. It also requires `isEnabled()`, since a program can call `setDown(true)` on a disabled switch, and a control that cannot be used should not look pressed.

The longer knob belongs in `knopf()` and not only in the painting code. That function is public and stands for the knob inside the capsule, and the painting starts from it. If the painting stretched the rectangle privately, `knopf()` would describe something other than what is on the screen. The consequence is that a caller who asks for the rectangle during a press gets a wider one; at rest it is unchanged.

I choose an extension of 4 pixels. Take a widget 100 wide, left to right. When off, the knob runs from 64 to 82 today, held or not; with the change it runs from 64 to 86 while held. When on, it runs from 80 to 98 today, and held it will run from 76 to 98. The end that rests against the capsule's edge keeps its inset of 2, and the other end moves towards the middle. Right to left needs no case of its own, because `rechts` already accounts for the direction and the width is applied after that decision.

The shadow is the part that does not simply follow. Today it is one radial gradient around the knob's centre, with radius 10 for a knob of radius 9. Under a knob 22 wide, that disc would reach only 10 pixels to each side of the centre while the knob reaches 11, so the shadow would be missing at both ends. Stretching the gradient with a transform would make the blur wider horizontally than vertically.

So I build the shadow from the knob's outline: a half disc under each round end and a strip between them. The half discs use the same radial stops as now, centred on the two ends. The strip uses a linear gradient that starts at the centre line and ends 10 pixels below it, with `ReflectSpread` to mirror it upwards. Because each gradient runs from the centre to the outer edge, one set of stops serves all three pieces, and the strengths agree where the pieces meet.

For a knob as wide as it is high, the two end centres coincide and there is no strip. In that case I draw one full ellipse, exactly as today, instead of two halves. This keeps the resting shadow free of any seam that antialiasing might leave at fractional display scales. The knob itself becomes a rounded rectangle with half its height as the radius, which at 18 by 18 is the same circle.

For the capsule in the off state, the existing approach extends naturally. The text colour has alpha 0.85, and the factor 0.2 gives 0.17. While held, the factor becomes 0.3, which gives 0.255. The disabled case still multiplies 0.17 by 0.5 and stays at 0.085, because a disabled switch never counts as held.

The on state needs something else, since the gold is a solid colour and has no alpha to raise. Using `darker()` would work in the light appearance, but in the dark one it would push the capsule towards the background and make it weaker. Laying a thin layer of the text colour over the gold handles both: black darkens it on a light window, white lightens it on a dark one. With factor 0.2 the layer has alpha 0.17, so in the light appearance each channel of the gold drops to about 83 percent. `daruber()` already does this composition. It expects an opaque lower colour, which the gold should be, as it is derived from hue, saturation and brightness.

Two things stay as they are on purpose. The capsule's rectangle does not change while held, so the area that takes the mouse cannot shift under the pointer during a press. I also leave out any animation: it would need a timer or a stored progress value, which contradicts a widget that derives everything from its current flags, and the step between two fixed shapes is enough to confirm the press.

A test can use `setDown(true)` without simulating a mouse. For a switch 300 by 22, `knopf()` should be (264, 2, 22, 18) when off and held, and (276, 2, 22, 18) when on and held, with the present rectangles back after `setDown(false)`. The same call on a disabled switch should leave 18 by 18. A right-to-left case should show the mirrored positions, and a rendered picture should differ between held and released in both checked states.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints a two-state switch whose only state is the checked flag, the text and the
- * layout direction held by its base classes. spur() works out the capsule from the current widget
+ * Lays out and paints a two-state switch whose only state is the checked flag, the down flag, the
+ * text and the layout direction held by its base classes. While it is held down the knob is longer
+ * and the capsule stronger in colour. spur() works out the capsule from the current widget
  * size, knopf() places the knob inside it, and painting and hit testing both start from spur(), so
  * what is drawn and what takes clicks stay in step. Nothing is cached, so a resize or a change of
  * direction needs no extra bookkeeping.
@@ -9,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
@@ -17,6 +19,52 @@
 #include "TovraneCore/Stil/Stilfarben.h"
 #include "TovraneCore/Stil/Malen.h"
 #include "TovraneCore/Stil/Tasten.h"
+
+namespace {
+
+// How much longer the knob is while the switch is held down.
+constexpr double druckStreckung = 4;
+
+// Held down with the mouse or the Space key. A disabled switch never counts as held, not even after
+// setDown(true).
+bool gehalten(const QAbstractButton& s) { return s.isEnabled() && s.isDown(); }
+
+// The knob's shadow: black at 0.25, blurred by 1 pixel, half a pixel down. It follows the outline of
+// the knob `k`: round at both ends, with a straight strip between them when `k` is wider than high.
+void maleSchatten(QPainter& p, const QRectF& k) {
+  const double r = k.height() / 2;
+  const double aussen = r + 1;
+  const double y = k.center().y() + 0.5;
+  const QPointF links(k.left() + r, y);
+  const QPointF rechts(k.right() - r, y);
+  // Every gradient runs from the centre (0) to the outer edge (1). With r = 9 it ends at radius 10
+  // and the middle stop is 8 / 10 = 0.8: full shadow up to radius 8, then a fade to nothing. The
+  // knob painted afterwards hides the middle.
+  const auto pinsel = [r, aussen](QGradient verlauf) {
+    verlauf.setColorAt(0, QColor(0, 0, 0, 64));
+    verlauf.setColorAt((r - 1) / aussen, QColor(0, 0, 0, 64));
+    verlauf.setColorAt(1, QColor(0, 0, 0, 0));
+    return QBrush(verlauf);
+  };
+  p.setPen(Qt::NoPen);
+  p.setBrush(pinsel(QRadialGradient(links, aussen)));
+  if (rechts.x() <= links.x()) {
+    p.drawEllipse(links, aussen, aussen);
+    return;
+  }
+  QRectF ende(k.left() - 1, y - aussen, 2 * aussen, 2 * aussen);
+  p.drawPie(ende, 90 * 16, 180 * 16);
+  ende.moveRight(k.right() + 1);
+  p.setBrush(pinsel(QRadialGradient(rechts, aussen)));
+  p.drawPie(ende, -90 * 16, 180 * 16);
+  // Reflected at the centre line, so the strip fades upwards as well as downwards.
+  QLinearGradient streifen(links, QPointF(links.x(), y + aussen));
+  streifen.setSpread(QGradient::ReflectSpread);
+  p.setBrush(pinsel(streifen));
+  p.drawRect(QRectF(links.x(), y - aussen, rechts.x() - links.x(), 2 * aussen));
+}
+
+}  // namespace
 
 // Checkable makes the base class keep the on/off state that knopf() and paintEvent() read. The
 // width may grow while the height stays fixed; extra width ends up between label and capsule.
@@ -41,8 +89,11 @@
   // capsule at 62 to 100 and an inset of (22 - 18) / 2 = 2, the knob starts at 64 when off and at
   // 80 when on.
   const bool rechts = isChecked() != (layoutDirection() == Qt::RightToLeft);
-  const double x = rechts ? s.right() - einzug - knopfDurchmesser : s.left() + einzug;
-  return {x, s.top() + einzug, knopfDurchmesser, knopfDurchmesser};
+  // While held the knob grows towards the middle and keeps its inset at the end: in the same
+  // capsule it then covers 64 to 86 when off and 76 to 98 when on.
+  const double breite = knopfDurchmesser + (gehalten(*this) ? druckStreckung : 0);
+  const double x = rechts ? s.right() - einzug - breite : s.left() + einzug;
+  return {x, s.top() + einzug, breite, knopfDurchmesser};
 }
 
 QSize Schalterstil::sizeHint() const {
@@ -87,27 +138,23 @@
   }
 
   QColor spurFarbe = isChecked() ? Markenfarbe::gold(e) : Systemfarben::text(e);
-  // The factors multiply the alpha already there: text at 0.85 gives 0.17 when off, and 0.085 when
-  // also disabled.
-  if (!isChecked()) spurFarbe.setAlphaF(spurFarbe.alphaF() * 0.2f);
+  // The factors multiply the alpha already there: text at 0.85 gives 0.17 when off, 0.255 when off
+  // and held, and 0.085 when off and disabled.
+  if (!isChecked()) spurFarbe.setAlphaF(spurFarbe.alphaF() * (gehalten(*this) ? 0.3f : 0.2f));
+  if (isChecked() && gehalten(*this)) {
+    // A thin layer of the text colour: it darkens the gold on a light window, lightens it on a dark one.
+    QColor schicht = Systemfarben::text(e);
+    schicht.setAlphaF(schicht.alphaF() * 0.2f);
+    spurFarbe = daruber(schicht, spurFarbe);
+  }
   if (!isEnabled()) spurFarbe.setAlphaF(spurFarbe.alphaF() * 0.5f);
   Malen::fuelleRund(p, s, spurHoehe / 2, spurFarbe);
 
-  // The knob's shadow: black at 0.25, blurred by 1 pixel, half a pixel down.
   const QRectF k = knopf();
-  const QPointF mitte = k.center() + QPointF(0, 0.5);
-  const double r = knopfDurchmesser / 2;
-  QRadialGradient schatten(mitte, r + 1);
-  schatten.setColorAt(0, QColor(0, 0, 0, 64));
-  // With r = 9 the gradient ends at radius 10 and this stop is 8 / 10 = 0.8: full shadow up to
-  // radius 8, then a fade to nothing. The knob painted afterwards hides the middle.
-  schatten.setColorAt((r - 1) / (r + 1), QColor(0, 0, 0, 64));
-  schatten.setColorAt(1, QColor(0, 0, 0, 0));
+  maleSchatten(p, k);
   p.setPen(Qt::NoPen);
-  p.setBrush(schatten);
-  p.drawEllipse(mitte, r + 1, r + 1);
   p.setBrush(Qt::white);
-  p.drawEllipse(k);
+  p.drawRoundedRect(k, k.height() / 2, k.height() / 2);
 
   if (Tasten::fokusZeigen(*this)) Malen::fokusring(p, s, spurHoehe / 2, e);
 }
